Looking a galaxy type up by name only works with the short spelling, such as "Sb", "S0" or "Irr". The revised Hubble system, which many catalogues follow, writes the unbarred discs with an explicit A and calls the Magellanic irregulars "Im". A user who copies "SAb" from such a catalogue is told that the type does not exist, although we have it.

Please accept "SAa", "SAb", "SAc", "SAd", "SA0" and "Im" as names of the matching types. Names that work today must keep giving the same model, and a galaxy should still be shown under its short name.

HubbleModelByName walks HUBBLE_TYPES, compares each entry's name with strcmp, and returns the index plus one on a match or -1 otherwise. The table holds exactly one spelling per type, so any other established notation for the same type ends in -1. Both the public API and the command line resolve type names through this function, so the gap reaches users of either one.

The lookup of "SAb" shows the problem. The table has "Sa" at index 0 and "Sb" at index 1, so "Sb" gives model 2. "SAb" equals no table name, so today it gives -1, the same answer as a nonsense string. With the new lookup, "SAb" matches an alias that points to "Sb", and the result is model 2. In the same way "Im" gives -1 today and will give the model of "Irr", the last entry of the table.

The aliases cannot go into HUBBLE_TYPES as extra rows. The array's size is HUBBLE_TYPE_COUNT, and a model number is a position in the table, so another row would create a second model for the same galaxy, and a row in the middle would shift the numbers after it. A galaxy's shape carries its model number and galaxy codes encode the shape, so those numbers have to stay put. I therefore keep a separate small table, HUBBLE_ALIASES, that maps each alternative spelling to a name in HUBBLE_TYPES. It stores the name instead of the model number, because a bare number would be hard to check by eye and would depend silently on the order of the main table.

A rule that simply drops an A after the S would be shorter, but it accepts too much. "SABa" denotes a disc between unbarred and barred, and without its A it would become "SBa" and pass as a fully barred type. "Im" would need its own case in any event. An explicit list accepts exactly the spellings I have decided on, and a reader can see them all in one place. "SB0" stays out for a similar reason: it is a barred lenticular, and sending it to "S0", the type that "SA0" names as unbarred, would be misleading.

The table names are tried first, through a helper called ModelByTableName that contains the existing loop. Every name that resolves today therefore returns before the aliases are looked at, and gets the same model. Only when that helper gives -1 does the function go through HUBBLE_ALIASES, and a match there is resolved by the same helper. Comparison stays case-sensitive for both tables, as the function's contract says, so "sab" still gives -1, and so does a name in neither table, such as "E8".

An alias is only a way in. It yields the ordinary model number, so the preset and everything else that depends on the model are the same as for the short name. One consequence is that a round trip does not preserve the spelling: someone who looks up "SAb" and then asks GalaxyModelName for the name of that model gets "Sb". That is what I want, because each type keeps a single displayed name, and I say so in a comment above HUBBLE_TYPES. The helper and the alias table sit in an unnamed namespace, so no other file has to know about them.

A test should check that each of the six aliases gives the same model as its short name, and that this model is not -1. The second check matters because a typing error in an alias's target would make the lookup return -1 without any other sign. It should also check that each name in HUBBLE_TYPES still gives its own position plus one, that GalaxyModelName returns "Sb" for the model of "SAb", and that "SABa", "SB0" and "sab" still give -1. The command line's help text may list the type names, and whether it should mention the new spellings still has to be checked.

@@ -1,9 +1,11 @@
-// The Hubble types' table. The presets were chosen so that each type's spiral measures as real
+// The Hubble types' table, and the other spellings under which a type can be looked up.
+// The presets were chosen so that each type's spiral measures as real
 // ones do (an arm amplitude of 0.1 to 0.7); the README lists the measured figures.
 #include "galaxy/hubble_types.h"
 
 #include <cstring>
 
+// The name here is the one a type is shown by; HUBBLE_ALIASES holds spellings only looked up.
 const HUBBLE_TYPE_T HUBBLE_TYPES[HUBBLE_TYPE_COUNT] = {
     // name, kind, n, arms, pitch, bulge, bar, width, contrast
     {"Sa", HUBBLE_SPIRAL, 0, 2, 8, 40, 0, 8, 50},
@@ -26,6 +28,34 @@
     {"Irr", HUBBLE_IRREGULAR, 0, 2, 13, 0, 0, 12, 0},
 };
 
+namespace
+{
+struct HUBBLE_ALIAS_T
+{
+    const char *alias;
+    const char *name; // the type's name in HUBBLE_TYPES
+};
+
+// The revised Hubble system's spellings: it writes an unbarred disc with an A, and Im for the
+// Magellanic irregulars. SAB and SB0 are left out, as no type of the table is either.
+const HUBBLE_ALIAS_T HUBBLE_ALIASES[] = {
+    {"SAa", "Sa"},
+    {"SAb", "Sb"},
+    {"SAc", "Sc"},
+    {"SAd", "Sd"},
+    {"SA0", "S0"},
+    {"Im", "Irr"},
+};
+
+// The model whose name in HUBBLE_TYPES is name, or -1.
+int32_t ModelByTableName(const char *name)
+{
+    for (int32_t k = 0; k < HUBBLE_TYPE_COUNT; k++)
+        if (std::strcmp(HUBBLE_TYPES[k].name, name) == 0) return k + 1;
+    return -1;
+}
+} // namespace
+
 const HUBBLE_TYPE_T *HubbleType(int32_t model)
 {
     return (model >= 1 && model <= HUBBLE_TYPE_COUNT) ? &HUBBLE_TYPES[model - 1] : nullptr;
@@ -33,8 +63,11 @@
 
 int32_t HubbleModelByName(const char *name)
 {
-    for (int32_t k = 0; k < HUBBLE_TYPE_COUNT; k++)
-        if (std::strcmp(HUBBLE_TYPES[k].name, name) == 0) return k + 1;
+    // The table's own names come first, so an alias can never take one over.
+    const int32_t model = ModelByTableName(name);
+    if (model != -1) return model;
+    for (const HUBBLE_ALIAS_T &entry : HUBBLE_ALIASES)
+        if (std::strcmp(entry.alias, name) == 0) return ModelByTableName(entry.name);
     return -1;
 }
 
